The hand-written `cc.Sprite3D` methods are harder to follow than their behaviour warrants. `Sprite3D_setBlendFunc` buries its main work inside a long condition, `finishAsyncLoad` nests two checks around two calls, and `Sprite3D_createAsync` asks twice whether a texture was passed, comparing the raw argument count each time. Two methods also spell out the same ending that leaves index 1 as the single result. Please simplify these functions so that each decision is made once and reads straight down. Scripts must notice no difference in results, error texts, fallback to the generated binding or handler release.

These functions are correct as far as I can read them, so the need here is structural. Three of them carry more control flow than their decisions require, and one small ending is written out twice. I want each decision to appear once, under a name where that helps, without moving any observable effect.

In `Sprite3D_setBlendFunc` the whole hand-written path sits inside an `if` with three conditions, while the fallback to `bindings::Sprite3D_setBlendFunc` stands alone at the bottom. A reader has to hold the condition in mind until the end to learn what happens when it fails. The fallback is a single return, so it is the natural early exit. I name the condition `twoNumberForm`, return the generated binding's result when it is false, and let the two-number path continue at the function's own indentation.

All three parts of that condition have to stay. The `lua_isnil` test looks redundant beside `luaIsUsertype`, but `luaIsUsertype` is documented to return true for nil, so dropping the nil test would send a nil receiver into `checkSelf` instead of to the generated binding. That could change which error a script gets. I keep the order of the tests as well, and I add a short remark to the comment so that nobody removes the nil test later as a cleanup.

Two calls show that the results match. With `sprite:setBlendFunc(770, 771)` the count is 2, so the present code enters the block, fills `blend` with source 770 and destination 771, applies it, cuts the stack to index 1 and returns 1. The new code finds `twoNumberForm` true and does the same steps in the same order. With a single blend table the count is 1, so both versions go straight to the generated binding with the stack untouched. When the two values cannot be read as integers, `blendFuncFromNumbers` fails and the method still returns 0 values.

`finishAsyncLoad` has two nested `if` statements that declare variables, only to ask whether there is a Lua state to call into. I fetch the stack, derive `L` from it with a conditional expression that gives null when there is no stack, and test `L` once. A non-null `L` implies a non-null `stack`, so the call through `stack` inside the block is safe. `releaseHandler(handler)` stays after the block and therefore runs whether or not the callback could be called. An early return would also flatten the function, but it would need a second release before it, and a forgotten release is exactly the mistake the present shape avoids.

`Sprite3D_createAsync` has two separate branches on the argument count: one to read the text arguments, and another to choose the overload of `Sprite3D::createAsync`. The reading branch also repeats the `luaToString` call for the model, because that call is needed in both forms. The real question is whether a texture was passed, so I compute `hasTexture` once and use it in both places. The reading then becomes one expression: the count must be 2 or 3, the model must be readable, and the texture must be readable if there is one.

Short-circuit evaluation keeps the reads as they are now. With one argument, the count test fails before any read, `ok` is false, and `wrongCount` reports 1 received and 3 expected, as it does today. With three arguments and a table in the texture position, the model at index 2 is read first, the read at index 3 fails, and the same call reports 3 received and 3 expected. That message is odd, but the comment above it describes it as intended, and scripts may compare it, so I leave it alone.

I considered always calling the overload that takes a texture, passing an empty string when there is none. The engine header says that the texture path is accepted and not kept, so this would probably behave the same. It would, however, make the binding rely on a detail of the engine that could change, and an empty path is not obviously the same request as no path. Keeping both overload calls costs one branch and preserves the distinction.

The shared ending is `lua_settop(L, 1)` followed by `return 1`, each time with a comment explaining it. I put it in `returnIndexOne`, next to the class name constant in the unnamed namespace, so it adds nothing for other files to see. I name it after the index and not after the receiver, because `createAsync` returns whatever is at index 1, which is probably the class table, while `setBlendFunc` returns the sprite. In both methods at least two arguments have been accepted by then, so the call only ever shortens the stack.

Tests should pin the boundaries where a slip could hide. For `setBlendFunc` these are the two-number form returning the same sprite, the table form still working, and two values that are no integers giving no results. For `createAsync` they are both accepted counts, a count of 1 and of 4 with their exact messages, and a table in the texture position. A load whose callback runs once and whose handler is gone afterwards would cover `finishAsyncLoad`.

@@ -18,21 +18,25 @@
 
 const char* const kSprite3D = "cc.Sprite3D";
 
+// Ends a method whose single result is the value at index 1: everything above it is dropped.
+int returnIndexOne(lua_State* L) {
+    lua_settop(L, 1);
+    return 1;
+}
+
 int Sprite3D_setBlendFunc(lua_State* L) {
-    int argc = argumentCount(L);
     // The two-number form is handled here only with exactly two arguments on a cc.Sprite3D self.
-    // Every other call goes to the generated binding.
-    if (argc == 2 && !lua_isnil(L, 1) && luaIsUsertype(L, 1, kSprite3D, 0)) {
-        Sprite3D* self = checkSelf<Sprite3D>(L, kSprite3D, "cc.Sprite3D:setBlendFunc");
-        BlendFunc blend;
-        // If the numbers cannot be turned into a blend function, the method returns no values.
-        if (!blendFuncFromNumbers(L, 2, &blend)) return 0;
-        self->setBlendFunc(blend);
-        // Only self is left on the stack, so self is the single result.
-        lua_settop(L, 1);
-        return 1;
-    }
-    return bindings::Sprite3D_setBlendFunc(L);
+    // Every other call goes to the generated binding. Nil is tested apart: luaIsUsertype accepts it.
+    const bool twoNumberForm =
+        argumentCount(L) == 2 && !lua_isnil(L, 1) && luaIsUsertype(L, 1, kSprite3D, 0);
+    if (!twoNumberForm) return bindings::Sprite3D_setBlendFunc(L);
+
+    Sprite3D* self = checkSelf<Sprite3D>(L, kSprite3D, "cc.Sprite3D:setBlendFunc");
+    BlendFunc blend;
+    // If the numbers cannot be turned into a blend function, the method returns no values.
+    if (!blendFuncFromNumbers(L, 2, &blend)) return 0;
+    self->setBlendFunc(blend);
+    return returnIndexOne(L);
 }
 
 int Sprite3D_getAABB(lua_State* L) {
@@ -49,13 +53,13 @@
 void finishAsyncLoad(int handler, Sprite3D* sprite) {
     // If no stack or state exists when loading finishes, the callback is skipped, but the handler
     // is still released below.
-    if (LuaStack* stack = currentStack()) {
-        if (lua_State* L = stack->getLuaState()) {
-            // The sprite is pushed as the single argument, matching the argument count of 1 passed
-            // to executeFunctionByHandler.
-            objectToLua(L, kSprite3D, sprite);
-            stack->executeFunctionByHandler(handler, 1);
-        }
+    LuaStack* stack = currentStack();
+    lua_State* L = stack ? stack->getLuaState() : nullptr;
+    if (L) {
+        // The sprite is pushed as the single argument, matching the argument count of 1 passed
+        // to executeFunctionByHandler.
+        objectToLua(L, kSprite3D, sprite);
+        stack->executeFunctionByHandler(handler, 1);
     }
     releaseHandler(handler);
 }
@@ -63,12 +67,10 @@
 int Sprite3D_createAsync(lua_State* L) {
     const char* name = "cc.Sprite3D:createAsync";
     int argc = argumentCount(L);
+    const bool hasTexture = argc == 3;
     std::string model, texture;
-    bool ok = false;
-    if (argc == 3)
-        ok = luaToString(L, 2, &model) && luaToString(L, 3, &texture);
-    else if (argc == 2)
-        ok = luaToString(L, 2, &model);
+    const bool ok = (argc == 2 || hasTexture) && luaToString(L, 2, &model) &&
+                    (!hasTexture || luaToString(L, 3, &texture));
     // Either a wrong count or a non-text model or texture argument reports an expected count of 3.
     if (!ok) return wrongCount(L, CountMessage::NoNewline, name, argc, 3);
     // The callback is the last argument, counting self at 1. For example, argc = 2 puts it at
@@ -77,13 +79,11 @@
     // The lambda captures only the integer reference id, so nothing from this Lua stack is kept
     // until loading finishes.
     auto callback = [handler](Sprite3D* sprite, void*) { finishAsyncLoad(handler, sprite); };
-    if (argc == 3)
+    if (hasTexture)
         Sprite3D::createAsync(model, texture, callback, nullptr);
     else
         Sprite3D::createAsync(model, callback, nullptr);
-    // The value at index 1 is returned as the single result.
-    lua_settop(L, 1);
-    return 1;
+    return returnIndexOne(L);
 }
 
 }  // namespace
